System colour values with the indices 26 to 30 currently show as black, although the system defines them: the hot-tracked item, the lighter ends of the active and inactive caption gradients, the menu highlight and the menu bar. A setting that stores one of them gives black text or a black background, whatever the palette is. These five should take their colours from the palette, as the lower indices do. The gradient ends should look softer than the plain caption colours. Index 25, which the system leaves unused, and every index above 30 must still show black.

A negative value in colorFromValue stands for a system colour, and its low byte is the index into kSystemColors. The last entry of that table is 24, the tooltip background, so the bounds check against std::size(kSystemColors) sends any higher index to QColor(Qt::black). The comment there says that an index the system does not have shows black. That is right for most of the range, but the system also defines 26 to 30, and those fall into the same branch. The cause is therefore a table that ends too early, not a fault in how the value is decoded.

The effect matters because the settings code in the shell passes stored values through this function with QApplication::palette() and uses the result for controls. Black is a plausible colour, so nothing signals that the value was not understood. On a dark palette, text in that colour is probably unreadable, and a black background under dark text is no better.

Three of the missing colours have a direct counterpart among the palette roles. The hot-tracked item corresponds to Link, the menu highlight to Highlight, and the menu bar to Window, which the table already uses for the menu. The two gradient ends have no role of their own. Mapping them to Highlight alone would make them identical to the plain captions and lose the distinction. QColor::lighter would separate them, but its result does not depend on the background, so on a dark theme it could stand out more instead of less. I prefer to mix the caption's Highlight half and half with Window from the same colour group, because the result then moves towards the window background on light and dark palettes alike.

To express this, SystemColor gets an optional second role, mixedWith, whose default is QPalette::NoRole. The existing entries can then stay as they are and still mean a single palette lookup. A separate switch for the new indices would also work, but it would split the mapping between two places, while the table keeps each index next to its meaning.

The awkward case is index 25. The table is positional, so 26 can only sit in the right place if something occupies 25. I give that slot NoRole as its main role, and the lookup must test for this before it asks the palette for anything, because NoRole does not denote a colour. The lookup moves into a helper, systemColor, which returns black both for an index past the end and for the unused slot. colorFromValue then only decides between a system colour and an RGB value. The mixing helper, halfway, converts both inputs with toRgb before it averages the channels, so a palette colour given in another colour model is handled as well. Since std::size is used here, I also include <iterator> directly.

Take the value -16777190, which is 0xFF00001A and so has index 26. Today 26 is past the end of the table and the result is black; with the new entry it is the active Link colour. For 0xFF00001B, index 27, suppose that the active Highlight is (0, 120, 215) and the active Window is (240, 240, 240). The present result is again black, while the new one is (120, 180, 227), since integer division drops the half in the blue channel.

A test should set distinct colours for Link, Highlight and Window, with a different Highlight in the inactive group, and check indices 26 to 30 against them. The inactive gradient end is the one that would reveal a mix-up of groups. Indices 25 and 31 should be pinned to black, because they sit on either side of the new range. The existing expectation that 0xFF0000FF gives black still holds, since index 255 remains past the end.

@@ -1,15 +1,18 @@
 #include "ColorValue.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace zv {
 
 namespace {
 
-// The system colours by index, as the palette roles that play their parts here.
+// The system colours by index, as the palette roles that play their parts here. An index the
+// system leaves unused has no role; a colour without a role of its own is a mix of two.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
@@ -37,19 +40,38 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},           // 25 unused
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The colour halfway between two colours.
+QColor halfway(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The system colour of an index; an index the system does not have shows black.
+QColor systemColor(std::uint32_t index, const QPalette& palette) {
+    if (index >= std::size(kSystemColors) || kSystemColors[index].role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const SystemColor& entry = kSystemColors[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole)
+        return color;
+    return halfway(color, palette.color(entry.group, entry.mixedWith));
+}
 
 }  // namespace
 
 QColor colorFromValue(int value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
-    if (value < 0) {
-        // A system colour; an index the system does not have shows black.
-        const std::uint32_t index = bits & 0xFFu;
-        if (index < std::size(kSystemColors))
-            return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-        return QColor(Qt::black);
-    }
+    if (value < 0)
+        return systemColor(bits & 0xFFu, palette);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
